The secret protector tests leave parts of the documented behaviour unchecked. Changed text is tried only at its last digit, the length and lower case of protected text go untested, and a key file with too many bytes is not tried. Nothing here exercises the program-wide ProtectSecret and UnprotectSecret.

Please extend the tests to cover these points, and also the error text after a refused and then a successful Unprotect, and tags that are repeated or altered. Saved passwords depend on this format, so an accidental change should fail here. No test may touch the user's own key file.

The header of CSecretProtector promises more than these tests hold it to. It states that protected text is lower-case hexadecimal of a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. It also says that LastError is empty after a success, and that a key file of the wrong size is reported and never replaced. Remembered passwords are stored in this form, so I want a drift in any of these promises to fail a test, not to surface as a password that no longer opens.

The clearest gap is in the test for changed text. It protects "operator123", copies the hex, replaces the last digit with a different one and expects Unprotect to refuse. The last digit belongs to the authentication tag, so the version byte, the nonce and the cipher text are not altered by any check there. A rewrite that stopped looking at the version byte, for example, would still pass.

The layout gives exact positions to aim at. "operator123" has 11 bytes, so the protected form has 1 + 12 + 11 + 16 = 40 bytes, which is 80 digits. Digits 0 and 1 are the version, 2 to 25 the nonce, 26 to 47 the cipher text and 48 to 79 the tag. Under the present lines only index 79 is altered. With the new lines the indices 1, 2, 26, 48 and 79 are altered one at a time, and each result must be refused. Index 79 stays in the list, so the present check is kept.

I considered looping over all 80 digits. That is cheap, but a failure would say less about which part is concerned, and one or two digits per part already express the intent. The positions depend on the length, so I assert that the size is 80 before the loop. If the layout ever changes, the test then stops at that assertion instead of altering digits whose meaning has moved. Each expectation also prints its position. I add a text that lacks its last byte too, because truncation is a different kind of damage from a changed digit.

The digit replacement becomes a small helper, WithDigitChanged, which returns an altered copy and takes over the explanation that the text stays valid hex of the same length. Working on a copy matters here, because the loop needs the unchanged text for every round and the test needs it again at the end.

The same test presets out to "untouched" and compares it after the wrong-key refusal, but not after the later ones. One comparison after all the refusals covers them together, since any of them that wrote to the buffer would leave a trace. At that point LastError must hold a reason, because the last call was refused. Then the unchanged text is opened with the same protector, which must return "operator123" and leave LastError empty. That pins down that a refusal does not spoil the object for later use and that an old error does not linger.

For the layout itself, the round-trip loop is the natural place, since it already runs over three secrets of different lengths. Under the present lines a successful Protect is followed only by the search for clear text and the way back. The new expectation is two digits for each of 1 + 12 + plain.size() + 16 bytes. That gives 58 digits for the empty secret, 74 for "admin123" and 90 for the 16-byte one with the embedded zero. The empty secret is useful here, because it shows that the fixed part is present even without any cipher text. Comparing the hex with its own toLower covers the letter case.

The key file test uses five bytes, which is one side of the size check. A loader that only asked for at least 32 bytes would reject "short" and quietly accept a longer file. I therefore add a 33-byte file, just one byte over the expected size. Protect must fail on it, LastError must give a reason, Tag must return an empty array as the header documents, and the file must keep its content. I use a separate file and protector, so the present check on bad.key stands exactly as it is. I leave out an empty file, as 33 bytes already covers the untested side.

For tags, the present refusals vary the data, the context, the key and the length. The tag itself is not altered at full length, so I flip one bit in its first byte and expect a refusal. The opposite property is missing as well: unlike protected text, a tag has to be reproducible. HMAC-SHA256 has no random input, so a second protector on the same key file must produce the same 32 bytes.

ProtectSecret and UnprotectSecret work through GetSecretProtector, which normally points at the per-user key file. A test that called them directly could create or read that file in the home directory of whoever runs the tests. SetSecretKeyPathForTest exists for this purpose, but the redirection has to be undone even when an ASSERT leaves the test early, so I put it in a small scope object, RedirectedKeyFile.

That object remembers the KeyPath in force and restores it, instead of passing an empty path. An empty path means the default key file, and the test program may already have redirected the protector for its other tests. I have not checked whether it does, but restoring the former path is right in both cases.

The shorthand test protects a QString with Chinese characters, because the conversion to bytes and back is what these functions add. It expects the key file to appear at the redirected path, the text to come back equal, and a plain CSecretProtector on the same path to accept the hex. I do not compare the bytes that this protector returns, since the header does not name the encoding. Finally the program's protector is pointed at a second file, and the same hex must be refused there, which shows that a redirection does not keep using the former key.

@@ -2,7 +2,8 @@
  * Checks the protection of short secrets with a key kept in a file: Protect turns bytes into hex
  * text, Unprotect reverses it, and Tag with VerifyTag authenticate data under a context. The key
  * file is the state that protectors share, so two objects on one path understand each other and
- * two paths do not. Each test works in its own temporary directory.
+ * two paths do not. The shorthands over the program's own protector are checked on a redirected
+ * key file. Each test works in its own temporary directory.
  */
 #include "platform/system/SecretProtector.h"
 
@@ -25,6 +26,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Returns `text` with the digit at `position` replaced by a different one, so it stays valid hex
+// of the same length and only its content is wrong.
+QString WithDigitChanged(QString text, int position)
+{
+    text[position] = text.at(position) == u'0' ? u'1' : u'0';
+    return text;
+}
+
+// Points the program's protector at `keyPath` and, on every way out of the test, back at the key
+// file it had before.
+class RedirectedKeyFile {
+public:
+    explicit RedirectedKeyFile(const QString& keyPath) : m_previous(GetSecretProtector().KeyPath())
+    {
+        SetSecretKeyPathForTest(keyPath);
+    }
+    ~RedirectedKeyFile() { SetSecretKeyPathForTest(m_previous); }
+    RedirectedKeyFile(const RedirectedKeyFile&) = delete;
+    RedirectedKeyFile& operator=(const RedirectedKeyFile&) = delete;
+
+private:
+    QString m_previous;
+};
+
 }  // namespace
 
 TEST(SecretProtector, RoundTripCreatesPrivateKeyOnFirstUse)
@@ -40,6 +65,10 @@
     for (const QByteArray& plain : {QByteArray(), QByteArray("admin123"), QByteArray("密码 with\0zero", 16)}) {
         QString hex;
         ASSERT_TRUE(protector.Protect(plain, hex)) << protector.LastError().toStdString();
+        // Two digits per byte: 1 version byte, 12 of nonce, the cipher text, which is as long as
+        // the secret, and 16 of tag.
+        EXPECT_EQ(hex.size(), 2 * (1 + 12 + plain.size() + 16));
+        EXPECT_EQ(hex, hex.toLower());
         // Every string contains the empty one, so the check would fail for the empty secret.
         if (!plain.isEmpty()) {
             EXPECT_FALSE(hex.contains(QString::fromLatin1(plain.toHex()))) << "no clear text inside";
@@ -76,14 +105,23 @@
     EXPECT_FALSE(other.Unprotect(hex, out));
     EXPECT_EQ(out, "untouched");
 
-    QString flipped = hex;
-    // Picks a digit that differs from the present one, so the text stays valid hex of the same
-    // length and only its content is wrong.
-    flipped[flipped.size() - 1] = flipped.back() == u'0' ? u'1' : u'0';
-    EXPECT_FALSE(mine.Unprotect(flipped, out));
+    // Digits 0 and 1 hold the version, 2 to 25 the nonce, 26 to 47 the 11 bytes of cipher text and
+    // 48 to 79 the tag. One changed digit in any of these parts is enough for a refusal.
+    ASSERT_EQ(hex.size(), 80);
+    for (const int position : {1, 2, 26, 48, 79}) {
+        EXPECT_FALSE(mine.Unprotect(WithDigitChanged(hex, position), out)) << "digit " << position;
+    }
+    EXPECT_FALSE(mine.Unprotect(hex.chopped(2), out)) << "last byte missing";
     // The older form of a remembered password (hex pairs of the characters) is not ours.
     EXPECT_FALSE(mine.Unprotect(QStringLiteral("61646d696e313233"), out));
     EXPECT_FALSE(mine.Unprotect(QStringLiteral("zz"), out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(mine.LastError().isEmpty());
+
+    // The refusals do not keep the protector from reading the unchanged text.
+    EXPECT_TRUE(mine.Unprotect(hex, out));
+    EXPECT_EQ(out, "operator123");
+    EXPECT_TRUE(mine.LastError().isEmpty());
 }
 
 TEST(SecretProtector, KeyFileOfWrongSizeIsReportedAndKept)
@@ -97,6 +135,15 @@
     EXPECT_FALSE(protector.Protect("x", hex));
     EXPECT_FALSE(protector.LastError().isEmpty());
     EXPECT_EQ(dir.readFile("bad.key"), "short");
+
+    // One byte too many is refused as well, and a tag cannot be made either.
+    const QByteArray tooLong(33, 'k');
+    dir.writeFile("long.key", tooLong);
+    CSecretProtector longKey(dir.file("long.key"));
+    EXPECT_FALSE(longKey.Protect("x", hex));
+    EXPECT_FALSE(longKey.LastError().isEmpty());
+    EXPECT_TRUE(longKey.Tag("ctx", "data").isEmpty());
+    EXPECT_EQ(dir.readFile("long.key"), tooLong);
 }
 
 TEST(SecretProtector, TagsAreBoundToKeyContextAndData)
@@ -113,4 +160,32 @@
     EXPECT_FALSE(mine.VerifyTag("ctx2", "data", tag));
     EXPECT_FALSE(other.VerifyTag("ctx", "data", tag));
     EXPECT_FALSE(mine.VerifyTag("ctx", "data", tag.left(31)));
+    // A tag of the right length with one changed bit is refused too.
+    QByteArray changed = tag;
+    changed[0] = char(changed.at(0) ^ 1);
+    EXPECT_FALSE(mine.VerifyTag("ctx", "data", changed));
+    // Unlike protected text, a tag is the same each time, also from a second protector.
+    CSecretProtector again(dir.file("a.key"));
+    EXPECT_EQ(again.Tag("ctx", "data"), tag);
 }
+
+TEST(SecretProtector, ShorthandsUseTheRedirectedKeyFile)
+{
+    testsupport::TempProgramDir dir;
+    const QString keyPath = dir.file("program.key");
+    const RedirectedKeyFile redirected(keyPath);
+    const QString plain = QStringLiteral("密码 operator");
+    QString hex, back;
+    ASSERT_TRUE(ProtectSecret(plain, hex));
+    EXPECT_TRUE(QFileInfo::exists(keyPath));
+    ASSERT_TRUE(UnprotectSecret(hex, back));
+    EXPECT_EQ(back, plain);
+
+    // The text belongs to the key file: any protector on it reads the text, and the program's own
+    // one no longer does once it points elsewhere.
+    CSecretProtector direct(keyPath);
+    QByteArray bytes;
+    EXPECT_TRUE(direct.Unprotect(hex, bytes));
+    const RedirectedKeyFile elsewhere(dir.file("elsewhere.key"));
+    EXPECT_FALSE(UnprotectSecret(hex, back));
+}
